The bands that `readingBands` returns can be very uneven, although they are meant to carry about the same amount of ink. A row with one short word counts as much as a row of full-width text, and each cut is chosen without regard to the size of the band it closes. Sometimes fewer bands come back than the gaps allow. A page is only finished when its slowest band is, so a lopsided split wastes the other readers. Share the ink as evenly as the blank gaps permit, taking the width of the text into account, and return as many bands as the gaps and `count` allow. Cuts must still fall only in the blank gaps used today.

`readingBands` exists so that several readers can work side by side, and that only pays off when the bands take about equally long. `TesseractEngine.cpp` asks for a band count based on `QThread::idealThreadCount()` and later on the number of its readers. One band that is much heavier than the rest therefore probably sets the time for the whole page. I see two separate reasons why the present code produces such bands.

The first is the measure. `rowHasInk` answers yes or no, `inkRows` sums those answers, and `above` grows by one for every row with ink. A narrow list and a full-width paragraph of the same height therefore weigh the same, although the paragraph holds many more words to recognise.

The second is the selection. For each band the loop computes `wanted = inkRows * band / count` and takes the remaining cut whose `inkAbove` is closest to it. Each cut is judged against its own ideal position and not against the cut chosen before it. If one cut lands too early and the next too late, the band between them absorbs both errors.

A small example shows this. Take four blocks of equal width with 16, 29, 29 and 16 rows of ink, and a `count` of 3. The cuts have 16, 45 and 74 rows above them, and the wanted positions are 30 and 60. The first choice is 16, because it is 14 away while 45 is 15 away. The second choice is 74, again 14 away against 15. The bands hold 16, 58 and 16 rows, although cutting at 16 and 45 would give 16, 29 and 45.

The same loop can also run out of cuts early. With 120 rows of ink, a `count` of 4 and cuts at 3 and 56, the first wanted position is 30. The cut at 56 is 26 away and the cut at 3 is 27 away, so 56 wins. Only later cuts may follow, and there are none, so the result is two bands where the gaps would allow three.

For the measure I replace the yes-or-no answer with `inkSpan`, the distance from the first ink pixel of a row to its last, or 0 for a blank row. I considered counting the dark pixels instead, but a solid dark picture would then weigh far more than text of the same size, although it holds little to read. The span treats both alike. It overestimates a row with two short words at opposite margins, but there it only falls back to roughly what counting whole rows does now.

For the selection I want all cuts chosen together. Minimising only the largest band is the obvious goal, but it says nothing about the others: once one block that cannot be cut is the largest, any split of the rest is equally good. Minimising the sum of the squared shares penalises large bands strongly and still evens out the remaining ones. It does not strictly guarantee the smallest possible maximum, and I accept that, because the span is itself only an estimate of the work.

That sum can be minimised exactly with a small dynamic programme. `evenBottoms` keeps, for each possible bottom, the least cost of the bands that end there, and extends this one band at a time while remembering which cut came before. The end of the image is added as a last entry with all the ink above it, so the last band needs no special treatment. The work grows with the number of bands times the square of the number of cuts, which is modest for a page with some hundreds of gaps, and small beside recognising the text.

With the new lines, the four blocks above cost 16² + 29² + 45² = 3122 in units of the squared width, against 3876 for 16, 58 and 16. Splitting them as 45, 29 and 16 also costs 3122. The comparison is strict and tries earlier cuts first, so the result is settled: 16, 29 and 45. The largest band drops from 58 rows to 45.

The width matters in a second example: ten solid bars of 20 rows, 100 pixels wide, above ten bars of 20 rows, 900 pixels wide, with a `count` of 2. Today there are 400 rows of ink, 200 are wanted, and the cut falls between the narrow and the wide bars. By span that is 20000 above and 180000 below. With the spans as weights, the cut falls after the fourth wide bar, which gives 92000 and 108000.

The edge cases need some care. A blank image still has a total of 0 and returns an empty list, which the tests already check with `readingBands(blank, 4)`. A `count` of 1 or less gives one band today because the loop never runs, so I clamp it to at least 1. The number of bands is also limited by the number of possible bottoms, so every band ends at a different one and contains ink. The totals and squares need `qint64`, because rows times widths, once squared, quickly exceed an `int`.

Where a cut may go does not change. The scan over the rows still asks only whether a row's value is zero, and `inkSpan` is zero exactly where `rowHasInk` was false, so the candidate rows are the same. The first band still starts at row 0 and the last still ends at `grey.height()`, which keeps the margins that the comment beside `bandTop` asks for. `joinedBands` receives paragraphs from differently placed bands, but its input has the same form as before.

A test should pin down the four blocks with their largest band of 45 rows, and the narrow bars above the wide ones with the cut after the fourth wide bar. A third case should ask for four bands from an image with two usable gaps placed like those at 3 and 56, and expect three. For every image it is also worth checking that the bands adjoin, cover the full height and meet only at blank rows.

@@ -1,6 +1,7 @@
 #include "text/TextBands.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace ivoreld
@@ -15,10 +16,19 @@
 // stem, or under accents.
 constexpr int kMinimumGap = 6;
 
-bool rowHasInk(const QImage &grey, int y)
+// How far the ink of a row reaches, from its first ink pixel to its last; 0 for a blank row. Wide
+// text takes longer to read than narrow text, but a solid picture no longer than text as wide.
+int inkSpan(const QImage &grey, int y)
 {
+    const auto isInk = [](uchar value) { return value < kInk; };
     const uchar *line = grey.constScanLine(y);
-    return std::any_of(line, line + grey.width(), [](uchar value) { return value < kInk; });
+    const uchar *end = line + grey.width();
+    const uchar *first = std::find_if(line, end, isInk);
+    if (first == end)
+        return 0;
+    while (!isInk(end[-1]))
+        --end;
+    return int(end - first);
 }
 
 // The space between the lines of a paragraph: the median distance from one line's top to the next.
@@ -45,17 +55,60 @@
     return overlapping && first.top() - last.top() <= spacing + spacing / 4;
 }
 
+// A row where a band may end, and the ink above it.
+struct Cut {
+    int row;
+    qint64 inkAbove;
+};
+
+// The bottoms of up to `count` bands that share the ink most evenly: those with the least sum of
+// squared shares. The last of `cuts` is the end of the image, where the last band ends.
+std::vector<int> evenBottoms(const std::vector<Cut> &cuts, int count)
+{
+    const std::size_t bands = std::min(std::size_t(std::max(count, 1)), cuts.size());
+    const auto squared = [](qint64 share) { return share * share; };
+
+    // The least sum for the bands so far when the last of them ends at a cut; at first, one band.
+    std::vector<qint64> sums;
+    for (const Cut &cut : cuts)
+        sums.push_back(squared(cut.inkAbove));
+    // For each band and the cut it ends at: the cut it begins at.
+    std::vector<std::vector<std::size_t>> begins(bands, std::vector<std::size_t>(cuts.size()));
+    for (std::size_t band = 1; band < bands; ++band) {
+        // From the last cut up, so that the sums above are still those of one band fewer.
+        for (std::size_t end = cuts.size() - 1; end >= band; --end) {
+            qint64 least = std::numeric_limits<qint64>::max();
+            for (std::size_t begin = band - 1; begin < end; ++begin) {
+                const qint64 sum = sums[begin] + squared(cuts[end].inkAbove - cuts[begin].inkAbove);
+                if (sum < least) {
+                    least = sum;
+                    begins[band][end] = begin;
+                }
+            }
+            sums[end] = least;
+        }
+    }
+
+    std::vector<int> bottoms(bands);
+    std::size_t end = cuts.size() - 1;
+    for (std::size_t band = bands; band-- > 0;) {
+        bottoms[band] = cuts[end].row;
+        end = begins[band][end];
+    }
+    return bottoms;
+}
+
 } // namespace
 
 QList<QRect> readingBands(const QImage &grey, int count)
 {
-    std::vector<bool> ink(std::size_t(std::max(grey.height(), 0)));
-    int inkRows = 0;
+    std::vector<int> ink(std::size_t(std::max(grey.height(), 0)));
+    qint64 totalInk = 0;
     for (int y = 0; y < grey.height(); ++y) {
-        ink[std::size_t(y)] = rowHasInk(grey, y);
-        inkRows += ink[std::size_t(y)];
+        ink[std::size_t(y)] = inkSpan(grey, y);
+        totalInk += ink[std::size_t(y)];
     }
-    if (inkRows == 0)
+    if (totalInk == 0)
         return {};
     int top = 0;
     while (!ink[std::size_t(top)])
@@ -65,15 +118,11 @@
         --bottom;
 
     // Where a cut may go (the middle of each wide enough gap) and how much ink lies above it.
-    struct Cut {
-        int row;
-        int inkAbove;
-    };
     std::vector<Cut> cuts;
-    int above = 0;
+    qint64 above = 0;
     for (int y = top; y <= bottom;) {
         if (ink[std::size_t(y)]) {
-            ++above;
+            above += ink[std::size_t(y)];
             ++y;
             continue;
         }
@@ -88,20 +137,11 @@
     // The engine reads a line best with some ground around it: the first and last band keep the
     // image's margins, and cuts lie in the middle of gaps.
     int bandTop = 0;
-    std::size_t next = 0;
-    for (int band = 1; band < count && next < cuts.size(); ++band) {
-        const int wanted = inkRows * band / count;
-        // The cut whose ink above comes closest to an even share; later cuts only.
-        std::size_t best = next;
-        for (std::size_t i = next; i < cuts.size(); ++i) {
-            if (std::abs(cuts[i].inkAbove - wanted) < std::abs(cuts[best].inkAbove - wanted))
-                best = i;
-        }
-        bands.append(QRect(0, bandTop, grey.width(), cuts[best].row - bandTop));
-        bandTop = cuts[best].row;
-        next = best + 1;
+    cuts.push_back(Cut { grey.height(), totalInk });
+    for (const int bandBottom : evenBottoms(cuts, count)) {
+        bands.append(QRect(0, bandTop, grey.width(), bandBottom - bandTop));
+        bandTop = bandBottom;
     }
-    bands.append(QRect(0, bandTop, grey.width(), grey.height() - bandTop));
     return bands;
 }
 
